The engine promises that a request waiting for a free place under the per-server cap ends at its own deadline or on cancellation. It also promises that the queue keeps its order, that the cap can change while requests run, and that each completion fires exactly once. The integration tests should pin these promises down for queued requests, including after a raised or lowered cap, beside a long poll and when the engine stops. The outcome recorder should also stop mistaking a repeated completion for a missing one, because today that can hide a lost request.

The weakest point is the recorder that the asynchronous tests lean on. `Outcomes::For` stores the result, increments `done_` and notifies, and `WaitAll` returns true when `done_` equals the number of requests. So it counts calls, not requests. `Submit` promises that `done` is called exactly once, and a recorder that cannot tell a repeat from a new outcome is a poor witness for that promise.

Take two requests where index 0 completes twice and index 1 never completes. Under the present lines `done_` reaches 2, `WaitAll` returns true, and the test goes on to dereference `out[1]`, which is an empty optional. With the new lines the second call raises `calls_[0]` to 2 and returns early, `order_` holds only index 0, and `WaitAll` compares 1 with 2. It then gives up after its 60 seconds and returns false, which is the correct verdict.

I keep the first outcome when a repeat arrives instead of overwriting it. By then the test may already be reading `results_[i]` through `operator[]`, which takes no lock, so a late overwrite would be a data race as well as a confusing result. The repeat still leaves its mark in `calls_`, and `EachOnce` turns that into a check that fails.

Once `order_` exists, `done_` is redundant, because the size of `order_` is the number of distinct requests with an outcome. I drop `done_` so that two counters cannot disagree. `order_` also gives the tests something they lack now, namely the sequence in which completions arrive. Queue order is a documented property of the engine, and only a recorded sequence can show it.

The new cases also need to wait for one particular request while others are still held. `WaitAll` cannot do that, so `Wait(i)` waits on the call count of a single index, with the same 60-second bound. Sleeping for a fixed time and then looking would be simpler, but it makes the tests either slow or flaky.

The first queue case is the deadline. `HttpRequest::deadline` is documented to end a request whether it is queued or in flight, and the two situations probably take different paths: curl can watch the clock of a started transfer, while the engine's own loop has to watch a queued one. With a cap of 1, a `/hold` request takes the only place and an `/echo` request with a deadline 500 milliseconds ahead waits behind it. The `/echo` request must fail while the load still reads one in flight and none queued. After `Release` the held request must succeed, so the recorded order is 1, then 0.

The second case cancels a request in the middle of the queue. Behind one held request wait three `/echo` requests, and only the one with index 2 has a cancellable context. After the cancel, the load must go from three queued to two. After the release, the order must be 2, 0, 1, 3. With one place, a request starts only after the one before it has finished, so the completion order is the start order and the check is exact rather than a matter of luck.

For both cases I assert only that the outcome is an error, not its wording, since the text for a queued request that times out or is cancelled through its own context is not documented. `CancelAll` is different: its declaration says that everything queued or in flight ends with "context canceled". The present loop over five requests only checks that each one failed, so I sharpen it to check that text too. That covers the two requests in flight and the three still waiting.

Changing the cap at run time needs two cases. For a raise, the engine starts with a cap of 1 and three held requests, so the load is 1 in flight and 2 queued. Then the cap becomes 3 and a fourth request arrives. The server must see three requests open, with a load of 3 and 1. I submit the fourth request after the raise on purpose, because the engine's interface does not say how promptly a higher cap takes effect without further work. The test pins the limit and leaves that timing open.

Lowering is the subtler direction. The documentation says that the transfers in flight finish and that no more start until they are under the cap. With a cap of 3, three `/hang` requests run and two `/echo` requests wait, and then the cap drops to 1. The load must still read 3 and 2. Cancelling the first hung request gives 2 and 2, and cancelling the second gives 1 and 2, because one transfer in flight is not below a cap of 1. Only the third cancellation lets the queue move.

A wrong engine that still used the old cap of 3 would start an `/echo` request after the first cancellation. The load check might run a moment before that start and miss it, so I do not rely on it alone. The final order must be 0, 1, 2, 3, 4, and an `/echo` request that started early would very likely finish ahead of a later cancellation and break that sequence.

Long polls take no place under the cap, and the existing case shows that ordinary requests run beside them. The reverse is worth a case as well: with the single place held and another request queued behind it, a new long poll must still reach the server. The server then sees two open requests while the load stays at 1 and 1, which shows both that the poll started and that the ordinary queued request did not slip in with it.

`Stop` gets a case with one request in flight and two queued. All three must end with an error and exactly one outcome, and the second call checks that `Stop` is idempotent. A queue that is simply dropped at shutdown would leave callers waiting forever, and a request ended both by the cancellation and by the cleanup would complete twice. `WaitAll` catches the first fault and `EachOnce` the second. I add `EachOnce` to the 300-request case and to the `CancelAll` case too, where many completions arrive close together.

In the new cases `Outcomes` is declared before `Engine`. If an assertion returns early, the engine is destroyed first, and its destructor calls `Stop`, which completes whatever is pending. The recorder must still be alive at that point, because the completions capture `this`. Finally, a small function that builds the expected load for one server keeps these checks to one line each, and the comment at the top of the file has to mention the queue now that it is tested.

@@ -1,10 +1,13 @@
 // The HTTP engine against a local HTTPS server on a real socket: many requests at once, deadlines,
-// cancellation, peers that never answer or answer slowly, the body cap, the cap per server.
+// cancellation, peers that never answer or answer slowly, the body cap, the cap per server and
+// the queue behind it.
 #include "vsphere/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,29 +30,54 @@
 
 HttpRequest Get(const std::string& url) { return HttpRequest{"GET", url, {}, {}, {}}; }
 
+// The loads of an engine that has work for this one server alone.
+std::vector<ServerLoad> OnlyLoad(const HttpsServer& server, std::size_t in_flight,
+                                 std::size_t queued) {
+  return std::vector<ServerLoad>{{Engine::ServerOf(server.URL("/")), in_flight, queued}};
+}
+
 // Outcomes of asynchronous requests, by index.
 class Outcomes {
  public:
-  explicit Outcomes(std::size_t n) : results_(n) {}
+  explicit Outcomes(std::size_t n) : calls_(n), results_(n) {}
   HttpCompletion For(std::size_t i) {
     return [this, i](Result<HttpResponse> r) {
       std::lock_guard lock(mu_);
+      // A repeated outcome is counted and dropped: the first one stands.
+      if (++calls_[i] > 1) return;
+      order_.push_back(i);
       results_[i].emplace(std::move(r));
-      ++done_;
       cv_.notify_all();
     };
   }
   // Waits until every request has its outcome (bounded, so a lost completion fails the test).
   bool WaitAll() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ == results_.size(); });
+    return cv_.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return order_.size() == results_.size(); });
+  }
+  // Waits (bounded as well) for the outcome of request `i` alone.
+  bool Wait(std::size_t i) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_[i] > 0; });
+  }
+  // Whether every request has had exactly one outcome so far.
+  bool EachOnce() {
+    std::lock_guard lock(mu_);
+    return std::all_of(calls_.begin(), calls_.end(), [](int n) { return n == 1; });
+  }
+  // The requests that have their outcome, in the order the outcomes came.
+  std::vector<std::size_t> Order() {
+    std::lock_guard lock(mu_);
+    return order_;
   }
   std::optional<Result<HttpResponse>>& operator[](std::size_t i) { return results_[i]; }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t done_ = 0;
+  std::vector<int> calls_;  // completions called, by index
+  std::vector<std::size_t> order_;
   std::vector<std::optional<Result<HttpResponse>>> results_;
 };
 
@@ -68,6 +96,7 @@
     EXPECT_EQ((*out[i])->status, 200);
     EXPECT_EQ((*out[i])->body, std::to_string(i));
   }
+  EXPECT_TRUE(out.EachOnce());
   EXPECT_TRUE(engine.Loads().empty());
 }
 
@@ -117,6 +146,27 @@
   }
   // The server saw the two hung requests' clients leave.
   EXPECT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Abandoned() == 2; }));
+}
+
+// A request still waiting for a free place ends at its own deadline, while the transfer that
+// holds the place runs on.
+TEST(Engine, QueuedRequestEndsAtItsDeadline) {
+  HttpsServer server;
+  Outcomes out(2);
+  Engine engine(1);
+  engine.Submit(Get(server.URL("/hold")), Insecure(), Context::Background(), out.For(0));
+  HttpRequest waiting = Get(server.URL("/echo?waiting"));
+  waiting.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  engine.Submit(waiting, Insecure(), Context::Background(), out.For(1));
+  ASSERT_TRUE(out.Wait(1));
+  EXPECT_FALSE(out[1]->ok());
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 1, 0));
+  server.Release();
+  ASSERT_TRUE(out.WaitAll());
+  ASSERT_TRUE(out[0]->ok()) << ErrorText(out[0]->error());
+  EXPECT_EQ((*out[0])->body, "held");
+  EXPECT_EQ(out.Order(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(out.EachOnce());
 }
 
 TEST(Engine, CancellingTheContextEndsTheTransferAtOnce) {
@@ -150,6 +200,34 @@
   EXPECT_NE(ErrorText(late.error()).find("context canceled"), std::string::npos);
 }
 
+// Cancelling a waiting request takes it out of the queue; the others still run, in the order
+// they came (with one place, the order of the outcomes is the order of the starts).
+TEST(Engine, CancellingAQueuedRequestLeavesTheRestInOrder) {
+  HttpsServer server;
+  Outcomes out(4);
+  Engine engine(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  engine.Submit(Get(server.URL("/hold")), Insecure(), Context::Background(), out.For(0));
+  for (std::size_t i = 1; i < 4; ++i) {
+    engine.Submit(Get(server.URL("/echo?" + std::to_string(i))), Insecure(),
+                  i == 2 ? ctx : Context::Background(), out.For(i));
+  }
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 1; }));
+  ASSERT_EQ(engine.Loads(), OnlyLoad(server, 1, 3));
+  cancel();
+  ASSERT_TRUE(out.Wait(2));
+  EXPECT_FALSE(out[2]->ok());
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 1, 2));
+  server.Release();
+  ASSERT_TRUE(out.WaitAll());
+  for (std::size_t i : {0, 1, 3}) {
+    ASSERT_TRUE(out[i]->ok()) << i << ": " << ErrorText(out[i]->error());
+    EXPECT_EQ((*out[i])->body, i == 0 ? "held" : std::to_string(i));
+  }
+  EXPECT_EQ(out.Order(), (std::vector<std::size_t>{2, 0, 1, 3}));
+  EXPECT_TRUE(out.EachOnce());
+}
+
 // CancelAll (shutdown) ends what is queued or in flight, and later requests still run.
 TEST(Engine, CancelAllEndsEverythingUnderWay) {
   HttpsServer server;
@@ -161,10 +239,15 @@
   ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 2; }));
   engine.CancelAll();
   ASSERT_TRUE(out.WaitAll());
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(out[i]->ok());
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_FALSE(out[i]->ok()) << i;
+    EXPECT_NE(ErrorText(out[i]->error()).find("context canceled"), std::string::npos)
+        << ErrorText(out[i]->error());
+  }
   auto r = engine.Do(Get(server.URL("/echo?after")), Insecure());
   ASSERT_TRUE(r.ok()) << ErrorText(r.error());
   EXPECT_EQ(r->body, "after");
+  EXPECT_TRUE(out.EachOnce());
 }
 
 TEST(Engine, ReadsAnswersThatComeOneByteAtATime) {
@@ -213,6 +296,65 @@
   EXPECT_TRUE(engine.Loads().empty());
 }
 
+// A higher cap lets waiting requests start, up to the new cap and no further.
+TEST(Engine, RaisingTheCapStartsQueuedRequests) {
+  HttpsServer server;
+  Outcomes out(4);
+  Engine engine(1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    engine.Submit(Get(server.URL("/hold")), Insecure(), Context::Background(), out.For(i));
+  }
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 1; }));
+  ASSERT_EQ(engine.Loads(), OnlyLoad(server, 1, 2));
+  engine.SetMaxInFlightPerServer(3);
+  EXPECT_EQ(engine.MaxInFlightPerServer(), 3u);
+  engine.Submit(Get(server.URL("/hold")), Insecure(), Context::Background(), out.For(3));
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 3; }));
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 3, 1));
+  server.Release();
+  ASSERT_TRUE(out.WaitAll());
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(out[i]->ok()) << ErrorText(out[i]->error());
+    EXPECT_EQ((*out[i])->body, "held");
+  }
+  EXPECT_EQ(server.MaxOpen(), 3);
+  EXPECT_TRUE(out.EachOnce());
+}
+
+// A lower cap ends no transfer: those in flight run on, and the queue waits until they are
+// fewer than the new cap.
+TEST(Engine, LoweringTheCapHoldsTheQueueBack) {
+  HttpsServer server;
+  Outcomes out(5);
+  Engine engine(3);
+  std::vector<std::pair<Context, CancelFunc>> hung;
+  for (std::size_t i = 0; i < 3; ++i) {
+    hung.push_back(WithCancel(Context::Background()));
+    engine.Submit(Get(server.URL("/hang")), Insecure(), hung[i].first, out.For(i));
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    engine.Submit(Get(server.URL("/echo?" + std::to_string(i))), Insecure(),
+                  Context::Background(), out.For(i));
+  }
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 3; }));
+  engine.SetMaxInFlightPerServer(1);
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 3, 2));
+  hung[0].second();
+  ASSERT_TRUE(out.Wait(0));
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 2, 2));
+  hung[1].second();
+  ASSERT_TRUE(out.Wait(1));
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 1, 2));
+  hung[2].second();
+  ASSERT_TRUE(out.WaitAll());
+  for (std::size_t i = 3; i < 5; ++i) {
+    ASSERT_TRUE(out[i]->ok()) << ErrorText(out[i]->error());
+    EXPECT_EQ((*out[i])->body, std::to_string(i));
+  }
+  EXPECT_EQ(out.Order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(out.EachOnce());
+}
+
 // Long polls (a waiting WaitForUpdatesEx per listener) are held by the server until something
 // changes: they take no place under the cap, so the other requests of that server still run.
 TEST(Engine, LongPollsTakeNoPlaceUnderTheCap) {
@@ -240,6 +382,29 @@
     EXPECT_EQ((*polls[i])->body, "held");
   }
   EXPECT_TRUE(engine.Loads().empty());
+}
+
+// Nor does a long poll wait behind a full cap: it starts while ordinary requests stay queued.
+TEST(Engine, LongPollPassesTheQueue) {
+  HttpsServer server;
+  Outcomes out(3);
+  Engine engine(1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine.Submit(Get(server.URL("/hold")), Insecure(), Context::Background(), out.For(i));
+  }
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 1; }));
+  HttpRequest poll = Get(server.URL("/hold"));
+  poll.long_poll = true;
+  engine.Submit(poll, Insecure(), Context::Background(), out.For(2));
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 2; }));
+  EXPECT_EQ(engine.Loads(), OnlyLoad(server, 1, 1));
+  server.Release();
+  ASSERT_TRUE(out.WaitAll());
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(out[i]->ok()) << ErrorText(out[i]->error());
+    EXPECT_EQ((*out[i])->body, "held");
+  }
+  EXPECT_TRUE(out.EachOnce());
 }
 
 TEST(Engine, ServerOfNamesHostAndPort) {
@@ -257,6 +422,23 @@
   for (const auto& c : cases) EXPECT_EQ(Engine::ServerOf(c.url), c.server) << c.url;
 }
 
+// Stop gives the transfer in flight and the waiting requests one outcome each, and may be
+// called again.
+TEST(Engine, StopEndsRequestsInFlightAndQueued) {
+  HttpsServer server;
+  Outcomes out(3);
+  Engine engine(1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    engine.Submit(Get(server.URL("/hang")), Insecure(), Context::Background(), out.For(i));
+  }
+  ASSERT_TRUE(server.WaitFor([](const HttpsServer& s) { return s.Open() == 1; }));
+  engine.Stop();
+  engine.Stop();
+  ASSERT_TRUE(out.WaitAll());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(out[i]->ok()) << i;
+  EXPECT_TRUE(out.EachOnce());
+}
+
 TEST(Engine, StoppedEngineFailsRequestsAtOnce) {
   Engine engine;
   engine.Stop();
